An object registered through AddNotifyOnRecycle stays in its owner's list until that owner is recycled, even if the object goes back to its pool on its own first. Once the pool places it somewhere else, recycling the old owner can pull it out of the field in its new place, because the registration belongs to a use that is over. When an object gets its own recycle notice, the registrations it made before that should end, so that former owners leave it alone. Objects still in the use they registered for must go back with their owner as they do today.

AddNotifyOnRecycle stores a Ref to the dependant in the owner's notifyOnRecycleList. The only place that removes entries is the owner's own RecycledIntoPool, which moves the list out, clears what is left and calls NotifyParentWasRecycled on each entry that still resolves. A registration therefore ends when the owner is recycled, and nothing that happens to the dependant in the meantime shortens it.

That is wrong for pooled objects, because a Ref identifies the component and not one use of it. The object survives its trip through the pool, so the Ref still resolves after the dependant has been recycled and placed again. GE_Spawn registers a copy with its owner in this way, and the copy can probably fall behind the craft and be recycled well before the owner is.

The guard in NotifyParentWasRecycled does not catch this case. It returns if recycleSelfWhenParentRecycled is off, if recycled is set, or if classIdx is -1. The recycled flag protects an object that is still in the pool, but placing the object again presumably clears it. From then on the guard cannot tell a current registration from an old one.

Take an owner P and a dependant R with classIdx 4 and recycleSelfWhenParentRecycled true. P registers R, so P's list has one entry. R is then recycled on its own, and under the present code P's list still has one entry. The pool places R again under another owner Q, with recycled false. When P is recycled, R passes all three conditions and RecycleBuildingIntoBucket is called with R and 4, so R disappears from its place beside Q.

With the new code, R's own RecycledIntoPool removes R from P's list, which then has zero entries. Q registers R afresh, and this second registration is untouched. Recycling P then tells nobody, and recycling Q still sends R back, which is the intended behaviour.

The difficulty is that R has no way to reach the lists that name it, because the link runs only from owner to dependant. A back pointer in the component would be the obvious answer, but it needs a new member in the class declaration, and I want this change to stay within the implementation. I therefore keep a file-local table of standing registrations, each holding a Ref to the owner and a Ref to the dependant, and AddNotifyOnRecycle adds one record per call.

I considered clearing recycleSelfWhenParentRecycled when the object is recycled, which would take one line. It does not work here. If Q's registration turns the flag on again, P's old entry becomes effective again as well, and if the flag is a setting carried over from a template, clearing it would lose that setting. The fault lies in the list entry, so the list entry is what has to go.

EndRegistrationsOf does the work in two passes. The first finds records whose dependant is the recycled object and removes that object from each owner's list. The second drops every record in which the object is either owner or dependant, together with records whose Ref no longer resolves. That last condition keeps the table from filling up with destroyed objects, since each recycling also clears out the dead records. The cost is a linear scan per recycling over the standing registrations, which are probably few, and an empty table costs almost nothing.

The order inside RecycledIntoPool matters. The present code returns early when the object has no list, and the new step cannot sit behind that return, because R usually has no dependants of its own and would never withdraw. I therefore swap the list into a local vector if there is one, then end the registrations, then tell the dependants. The swap leaves the member present but empty, just as the move followed by clear does now.

Re-entrancy needs the same care. A dependant's recycling may reach back to the owner, and it also runs EndRegistrationsOf for the dependant itself. By then the owner's entries are in the local vector, so nothing erases from the vector being walked, and the table is not being iterated while dependants are told. If a dependant registers something with the owner during the walk, the new entry and its record are both created after the old ones have ended, so they stand for the next recycling.

Registering the same object twice stays allowed. P's list then has two entries and the table two records. If P is recycled first, R is told twice and the recycled flag is what stops the second attempt, as it does now. If R is recycled first, the first record removes both entries from P's list, the second finds nothing to remove, and both records are dropped. A null argument still adds an empty entry to the list, and its record disappears at the next recycling.

The withdrawal depends on RecycledIntoPool reaching the base class, so the comment in BroadcastRecycledIntoPool about overrides has to mention it. The comment in NotifyParentWasRecycled should also say what the recycled flag does not cover. The pool code broadcasts only when its notifyRecycle argument is true, so I still have to check that the calls passing false are not ones that retire a registered object from the field.

A test should register R with P, broadcast R's recycling and expect P's list to be present and empty. It should then mark R as placed again, register it with Q, recycle P and check that R stays out, and finally recycle Q and check that R goes back. A second case should register R twice before R's own recycling and expect no entry left. The plain case, in which only the owner is recycled, should keep passing unchanged.

@@ -4,8 +4,12 @@
  * first, because the collider and renderer switches work on the caches it fills. On the way back,
  * BroadcastRecycledIntoPool reaches RecycledIntoPool on the parts and then on the object itself;
  * that tells the registered dependants, which may ask the spawn manager to recycle them as well.
+ * A registration belongs to one use of both objects: it ends when either of them gets its recycle
+ * notice, so an object that has been through its pool is not called back by a former owner.
  */
 #include "world/SpawnObjectScriptBase.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -17,6 +21,49 @@
 #include "world/SpawnObjectSerializedInfo.h"
 
 ENGINE_REGISTER_COMPONENT(SpawnObjectScriptBase)
+
+namespace {
+
+// One AddNotifyOnRecycle call that still stands. The owner's notifyOnRecycleList says whom to tell;
+// this record leads the other way, from a dependant to the lists that name it.
+struct RecycleRegistration {
+  engine::Ref<SpawnObjectScriptBase> owner;
+  engine::Ref<SpawnObjectScriptBase> dependant;
+};
+
+// The standing registrations of all owners. An object added twice to one list has two records.
+std::vector<RecycleRegistration>& RecycleRegistrations() {
+  static std::vector<RecycleRegistration> registrations;
+  return registrations;
+}
+
+// Removes every entry for the dependant from the owner's list; the list stays, even when emptied.
+void RemoveFromNotifyList(SpawnObjectScriptBase& owner, const SpawnObjectScriptBase* dependant) {
+  if (!owner.notifyOnRecycleList) return;
+  auto& list = *owner.notifyOnRecycleList;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [dependant](const auto& entry) { return entry.Get() == dependant; }),
+             list.end());
+}
+
+// Ends the registrations the object has with others and those others have with it. The object's own
+// list is the caller's to empty.
+void EndRegistrationsOf(const SpawnObjectScriptBase* object) {
+  std::vector<RecycleRegistration>& registrations = RecycleRegistrations();
+  for (const auto& r : registrations) {
+    if (r.dependant.Get() != object) continue;
+    if (SpawnObjectScriptBase* owner = r.owner.Get()) RemoveFromNotifyList(*owner, object);
+  }
+  // Records of destroyed objects go at the same time, so the table does not grow from world to world.
+  auto isOver = [object](const RecycleRegistration& r) {
+    const SpawnObjectScriptBase* owner = r.owner.Get();
+    const SpawnObjectScriptBase* dependant = r.dependant.Get();
+    return !owner || !dependant || owner == object || dependant == object;
+  };
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(), isOver), registrations.end());
+}
+
+}  // namespace
 
 std::shared_ptr<SpawnObjectSerializedInfo> SpawnObjectScriptBase::GetPrimitiveData() { return nullptr; }
 
@@ -73,26 +120,29 @@
   for (const auto& child : childSpawnables)
     if (SpawnObjectScriptBase* c = child.Get()) c->BroadcastRecycledIntoPool();
   // Virtual, so a derived class such as Powerup_RandomSpawner can hand back what it placed; an
-  // override has to call the base version for routines to stop and dependants to be told.
+  // override has to call the base version for routines to stop, for dependants to be told and for
+  // the object's registrations with its owners to end.
   RecycledIntoPool();
 }
 
 void SpawnObjectScriptBase::RecycledIntoPool() {
   StopAllRoutines();
   moveInstanceParms = nullptr;
-  if (!notifyOnRecycleList) return;
-  // Taken out first: a dependant's recycling may reach back here.
-  std::vector<engine::Ref<SpawnObjectScriptBase>> list = std::move(*notifyOnRecycleList);
-  // The list stays in place but empty, so a registration lasts for one recycling and must be made
-  // again to hear of the next.
-  notifyOnRecycleList->clear();
+  // Taken out first: a dependant's recycling may reach back here. The list stays in place but empty,
+  // so a registration lasts for one recycling and must be made again to hear of the next.
+  std::vector<engine::Ref<SpawnObjectScriptBase>> list;
+  if (notifyOnRecycleList) list.swap(*notifyOnRecycleList);
+  // Needed without a list of its own too, since the lists of others may name this object. It comes
+  // before the dependants are told, so that a registration made while they recycle stands.
+  EndRegistrationsOf(this);
   for (const auto& entry : list)
     if (SpawnObjectScriptBase* dependant = entry.Get()) dependant->NotifyParentWasRecycled();
 }
 
 void SpawnObjectScriptBase::NotifyParentWasRecycled() {
   // The recycled flag stops an object listed twice from going back twice, and a classIdx of -1 has
-  // no pool to go to.
+  // no pool to go to. The flag cannot tell that an object has been recycled and placed again since it
+  // registered; RecycledIntoPool covers that by ending the registration on the object's way back.
   if (!recycleSelfWhenParentRecycled || recycled || classIdx == -1) return;
   GameState* game = GameState::Instance();
   WorldSpawnManager* spawner = game ? game->spawnManager() : nullptr;
@@ -109,6 +159,9 @@
     notifyOnRecycleList->reserve(5);
   }
   notifyOnRecycleList->emplace_back(obj);
+  // Lets obj find this list again if it is recycled before this object is.
+  RecycleRegistrations().push_back(
+      {engine::Ref<SpawnObjectScriptBase>(this), engine::Ref<SpawnObjectScriptBase>(obj)});
 }
 
 void SpawnObjectScriptBase::Reflect(engine::FieldVisitor& v) {
